The workbook part tests cover saves in which the source sheets stay in their order, with at most a new sheet behind them. In those cases a sheet's sheetId and relationship id always equal its position, so a writer that numbers sheets by position would pass. Saves after sheets are moved, removed or inserted ahead of others need cases as well. Kept sheets must carry their own ids, new ones must take free ids, and the active tab must follow a moved sheet. A wrong relationship id would attach a name to another sheet's cells.

The fixture decides what these tests can express. `opened` builds a list of origins in which planned sheet i comes from source sheet i, and its comment says so: nothing is added, moved or removed. Two tests do not use `opened` because they alter the parts first, and they repeat its setup by hand. One of them passes the single origin 0, and the other passes 0, 1 and `std::nullopt`.

Taken together, these origins hide a whole class of mistakes. `opened(3)` plans S1, S2 and S3 at positions one to three with ids 1 to 3. The sheet named New stands third and gets sheetId 3 and rId3. In each of these setups the id equals the one-based position, so a writer that ignored the plan and simply counted would give the same text.

Such a mistake would matter in a real save. The relationship id is what ties a sheet element to its worksheet part. If S3 moved to the front and were written with rId1, the name S3 would sit on the cells of S1. The file would still be well formed, so nothing but an exact expectation would catch it.

I therefore need a fixture that takes the origins from the test. I add `opened_parts`, which receives the package entries and the origins, and I let `opened` build its usual list and pass it on. Tests that call `opened` keep the same parts and the same plan. The two tests with altered parts can then drop their copies of the setup.

The model has to follow the origins too. `plan_sheets` gives one plan per model sheet, so entry i of `model.sheets` and entry i of `plans` must describe the same sheet. If I only reordered the origins, the model would still list S1 first while the first plan belonged to S3, and the test would check a state that a save should not produce. `opened_parts` therefore clears the copied sheets and refills them from `source.model.sheets` in the order of the origins. `s.source.model` itself stays as read.

An origin of `std::nullopt` has no source sheet to copy, so the helper puts in `Sheet::empty("New")`. That is the sheet the attribute test already appends by hand, so its expected text stays valid. That test also renames the first sheet, and it can do so after planning, because `plan_sheets` takes only the origins and the context and never sees the model's names.

I could instead give `opened` one more optional parameter for the origins. That would serve the plain packages, but not the two tests that rewrite `parts[0].data` before opening, and these would keep their duplicated setup. Taking the entries as an argument serves both kinds. `opened` stays a short form for the common case, with its signature unchanged.

The first case moves sheets. With a package of three sheets and the origins 2, 0 and 1, the expected list is S3 with sheetId 3 and rId3, then S1 with 1 and rId1, then S2 with 2 and rId2. Under the present `opened(3)` the same package can only give S1, S2, S3, where counting and keeping look alike. A writer that counted would now put sheetId 1 on S3 and fail.

Removal is the second case. Origins 0 and 2 leave S1 and S3, and S3 must still carry 3 although it now stands second. I also check origins 1 and 2, where the first sheet goes and no remaining sheet has an id equal to its position. The gap in the numbers is intended, since closing it would mean rewriting relationship ids that the source already uses.

Insertion is the third case. `PlanContext` is seeded from the source's relationships, parts and sheet records, so the ids of later sheets are already taken when a new sheet ahead of them is planned. With the origins 0, `std::nullopt` and 1, New stands second but gets sheetId 3 and rId3, and S2 keeps 2 behind it. With a new sheet ahead of a single source sheet, New gets 2 and S1 keeps 1. These expectations would fail if ids were reserved only as the planner reached each sheet.

The active tab belongs to the same subject, because it is a position and so has to change when the active sheet moves. I open three sheets with an authored `activeTab="1"`, plan them as 0, 2, 1 and pass 2 as the active tab, which is where S2 now stands. The view should then read `activeTab="2"`, followed by S1, S3 and S2 with their own ids. I leave out a move to tab 0, because I have not checked whether the writer then sets the attribute to zero or drops it.

The expected texts would repeat the same escaped sheet element many times, so I add `sheet_tag`, which takes a name and an id. It takes the id explicitly and does not derive it from the order of the calls, because the mismatch between position and id is exactly what these cases have to show. The name is inserted without escaping, which is fine for S1, S2, S3 and New. The test with the ampersand and quotes keeps its literal text. The expectations of the existing tests stay as they are.

@@ -23,18 +23,28 @@
   std::vector<SheetPlan> plans;
 };
 
+// Opens the parts and arranges the model's sheets by the origins, one sheet per origin: a number
+// takes that source sheet, counted from 0, and nullopt an empty sheet named New. Source sheets
+// without an origin are removed. The model and the plans thus always list the same sheets.
+Saved opened_parts(std::vector<PackageEntry> parts, const std::vector<std::optional<uint64_t>>& origins) {
+  Saved s{open_source(std::move(parts)), {}, {}};
+  s.model = s.source.model;
+  s.model.sheets.clear();
+  for (const std::optional<uint64_t>& origin : origins)
+    s.model.sheets.push_back(origin ? s.source.model.sheets[*origin] : Sheet::empty("New"));
+  PlanContext context(s.source, transitional_type("worksheet"));
+  s.plans = *plan_sheets(origins, context);
+  return s;
+}
+
 // The text in before lands ahead of the sheets element and the text in after behind it, so callers
 // must pass children that belong on that side.
 Saved opened(size_t sheets, const std::string& after = "", const std::string& before = "") {
-  Saved s{open_source(package_of(sheets, after, before)), {}, {}};
-  s.model = s.source.model;
-  PlanContext context(s.source, transitional_type("worksheet"));
   std::vector<std::optional<uint64_t>> origins;
   // Origin i says that planned sheet i comes from source sheet i: nothing is added, moved or
   // removed.
   for (size_t i = 0; i < sheets; ++i) origins.push_back(i);
-  s.plans = *plan_sheets(origins, context);
-  return s;
+  return opened_parts(package_of(sheets, after, before), origins);
 }
 
 // Returns just the children of the root, so expectations need not repeat the XML declaration or
@@ -55,6 +65,12 @@
 // What a package with one sheet gives for its sheets element. Tests put the other expected
 // children before or after it.
 const std::string kSheets1 = "<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+
+// One sheet element whose sheetId and relationship id share a number. The name is not escaped.
+std::string sheet_tag(const std::string& name, int id) {
+  const std::string n = std::to_string(id);
+  return "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+}
 
 // The element appears only when there is something to say: with no authored workbookPr and the
 // 1900 system, none is added. An authored one keeps its codeName in its escaped form, while the
@@ -82,19 +98,38 @@
   // sheetId and r:id after it stay, so the second sheet differs only by its state attribute.
   wb.replace(wb.find("<sheet name=\"S2\""), 16, "<sheet state=\"hidden\" name=\"S2\"");
   parts[0].data = wb;
-  Saved s{open_source(parts), {}, {}};
-  s.model = s.source.model;
+  // An origin of nullopt marks a sheet with no source. It has no authored attributes to keep, and
+  // it gets sheetId 3 and rId3, after the 1 and 2 in use.
+  Saved s = opened_parts(parts, {0, 1, std::nullopt});
   // The ampersand and the quotes must both come out as references, since the name is written
   // inside a quoted attribute.
   s.model.sheets[0].name = "Q&\"A\"";
-  s.model.sheets.push_back(Sheet::empty("New"));
-  PlanContext context(s.source, transitional_type("worksheet"));
-  // An origin of nullopt marks a sheet with no source. It has no authored attributes to keep, and
-  // it gets sheetId 3 and rId3, after the 1 and 2 in use.
-  const std::optional<uint64_t> origins[] = {0, 1, std::nullopt};
-  s.plans = *plan_sheets(origins, context);
   EXPECT_EQ(body(s), "<sheets><sheet name=\"Q&amp;&quot;A&quot;\" sheetId=\"1\" r:id=\"rId1\"/><sheet state=\"hidden\" "
                      "name=\"S2\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"New\" sheetId=\"3\" r:id=\"rId3\"/></sheets>");
+}
+
+// The ids belong to the sheet and not to its position. Numbering by position would tie a name to
+// the worksheet part of another sheet.
+TEST(WorkbookPart, MovedSheetsKeepTheirIds) {
+  Saved s = opened_parts(package_of(3), {2, 0, 1});
+  EXPECT_EQ(body(s), "<sheets>" + sheet_tag("S3", 3) + sheet_tag("S1", 1) + sheet_tag("S2", 2) + "</sheets>");
+}
+
+// A removed sheet leaves a gap in the numbers, which the sheets behind it do not close.
+TEST(WorkbookPart, RemovedSheetsLeaveTheIdsOfTheOthers) {
+  Saved middle = opened_parts(package_of(3), {0, 2});
+  EXPECT_EQ(body(middle), "<sheets>" + sheet_tag("S1", 1) + sheet_tag("S3", 3) + "</sheets>");
+  Saved first = opened_parts(package_of(3), {1, 2});
+  EXPECT_EQ(body(first), "<sheets>" + sheet_tag("S2", 2) + sheet_tag("S3", 3) + "</sheets>");
+}
+
+// The ids of source sheets further on are taken already, so a new sheet ahead of them gets the
+// next free number and not the one of its position.
+TEST(WorkbookPart, InsertedSheetsTakeFreeIds) {
+  Saved between = opened_parts(package_of(2), {0, std::nullopt, 1});
+  EXPECT_EQ(body(between), "<sheets>" + sheet_tag("S1", 1) + sheet_tag("New", 3) + sheet_tag("S2", 2) + "</sheets>");
+  Saved front = opened_parts(package_of(1), {std::nullopt, 0});
+  EXPECT_EQ(body(front), "<sheets>" + sheet_tag("New", 2) + sheet_tag("S1", 1) + "</sheets>");
 }
 
 // The authored root binds r to another namespace and the relationships namespace to rel. As the
@@ -104,11 +139,7 @@
   std::vector<PackageEntry> parts = package_of(1);
   parts[0].data = testing::book("<sheets xmlns:r=\"urn:wrong\"><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                                 " xmlns:r=\"urn:other\" xmlns:rel=\"" + testing::kRel + "\"");
-  Saved s{open_source(parts), {}, {}};
-  s.model = s.source.model;
-  PlanContext context(s.source, transitional_type("worksheet"));
-  const std::optional<uint64_t> origins[] = {0};
-  s.plans = *plan_sheets(origins, context);
+  Saved s = opened_parts(parts, {0});
   EXPECT_EQ(body(s), "<sheets xmlns:r=\"" + testing::kRel + "\"><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
 }
 
@@ -140,6 +171,11 @@
   // With no bookViews at all the element is created after fileVersion and before sheets.
   Saved none = opened(2, "", "<fileVersion/>");
   EXPECT_TRUE(body(none, false, 1).starts_with("<fileVersion/><bookViews><workbookView activeTab=\"1\"/></bookViews>"));
+  // The tab is a position, so it changes when the active sheet moves: S2 goes from tab 1 to tab 2
+  // and keeps its ids there.
+  Saved moved = opened_parts(package_of(3, "", "<bookViews><workbookView activeTab=\"1\"/></bookViews>"), {0, 2, 1});
+  EXPECT_EQ(body(moved, false, 2), "<bookViews><workbookView activeTab=\"2\"/></bookViews><sheets>" +
+                                       sheet_tag("S1", 1) + sheet_tag("S3", 3) + sheet_tag("S2", 2) + "</sheets>");
 }
 
 // The line breaks and indents are there on purpose: the expectations below show which whitespace
